The limiter chunk tests spell out the same scaffolding several times. Three tests set the input gain and prepare an engine by hand, the empty-chunk test splits its noise into halves with long per-channel iterator expressions, and the sky-step test writes its step-count arithmetic three times, once with an extra condition that can never matter. That hides what each test is about and lets the copies drift apart. State the gain setup, the splitting and the step count once each, and keep every check, tolerance and input signal exactly as it is today.

The tests I am looking at mix their subject with setup. The empty-chunk test, the sky-step test and the bypass test each build an `EngineRig`, store a value in `cache.cachedGain` and then call `prepare (512)`. The order matters to the reader, because the gain has to be in the cache when the engine is prepared, yet nothing says so and each test has to get it right by itself.

The empty-chunk test has a second kind of repetition. It builds `first` and `second` by naming `x[0]` and `x[1]` with begin and offset iterators, so the split point 4800 appears four times in two long lines. A slip in one of them would give channels of different lengths, and `run` takes its length from the first channel. I would rather state the range once and have it apply to every channel.

The sky-step test has the most interesting duplication. The expression `(8 * end - 1) / 384` counts the steps that fall before a given host sample, with steps on 8x samples 384 k for k at least 1. The same expression appears for the chunk's end, for its start, and for the whole `length` in the final count. The comment explaining it sits beside only the first two, so the final check has to be decoded separately.

The chunk condition also carries `&& 8 * end > 384`, which adds nothing. If `8 * end` is at most 384, then `(8 * end - 1) / 384` is 0. The start side is never negative: at start 0 it is `-1 / 384`, which integer division in C++ truncates to 0. The comparison 0 > 0 is already false, so the extra clause can only repeat that answer.

Concrete chunks confirm this. With `block` at 32, the first chunk ends at 32: the end side is 255 / 384 = 0 and the start side is 0, so both the present and the new condition say no step. The second chunk runs from 32 to 64: the end side is 511 / 384 = 1 and the start side is 0, so both say it holds a step. For `length` = 2880 the total is 23039 / 384 = 59 either way. With blocks of 7, the chunk from 42 to 49 gives 391 / 384 = 1 against 335 / 384 = 0, again the same answer from both.

For the setup I derive a small `GainedRig` from `EngineRig`, whose constructor takes the gain, stores it and prepares for 512 samples. A free function returning a prepared rig is the other obvious shape, but the rig holds an engine with references to its own cache and host, and a clock function bound to its own clock, so I do not want a design that even hints at moving or copying one. Derivation constructs it in place, and the tests keep using `engine`, `cache`, `midi` and `run` as they do now.

In the empty-chunk test this also removes the loop over two pointers. The two rigs are built with 6 dB and each runs `first` in blocks of 512. The present loop finishes `plain` before it touches `withEmpty`, whereas now both are prepared before either runs. That makes no difference to the comparison, since each rig owns its engine, cache, host and clock.

For the split, `excerpt` copies samples from `from` up to but not including `to` from every channel. With the 9600-sample noise, `excerpt (x, 0, 4800)` holds indices 0 to 4799 and `excerpt (x, 4800, 9600)` holds 4800 to 9599, which is what the iterator pairs give today. Using `data()` plus an offset keeps the arithmetic in `size_t`, so no casts are needed.

For the steps, `stepsBefore` holds the formula together with the comment about where steps fall, and `skyStepLength` names the 384. The existing assertion on `stepLength` compares against that same constant, so if the engine's step length ever changes, the test stops there before it checks any chunk against a wrong grid. I do not read the length from the engine instead, because then the test would follow a wrong value rather than catch it.

All of this stays in the anonymous namespace of these tests and not in the shared kit, since the helpers serve only these cases and other tests should not have to know about them. No new test is needed: the existing expectations are the safety net, and they keep their values, their tolerances and their messages. What I need to confirm is that the tests still compile without new warnings and still pass for block sizes 32, 7 and 100.

@@ -28,22 +28,45 @@
                    m.getSamplePeakDb(), m.getTrimPeakDb(), m.getInputPeakLeftDb(), m.getCorrelation() } };
     }
 };
+
+// A rig for stereo blocks of up to 512 samples. The input gain is in the cache before the
+// preparation, so the engine starts with it.
+struct GainedRig : EngineRig
+{
+    explicit GainedRig (float gainDb)
+    {
+        cache.cachedGain = gainDb;
+        prepare (512);
+    }
+};
+
+// Samples [from, to) of every channel.
+Signal excerpt (const Signal& x, size_t from, size_t to)
+{
+    Signal part;
+    for (const auto& channel : x)
+        part.emplace_back (channel.data() + from, channel.data() + to);
+    return part;
+}
+
+// The sky step's period at 48 kHz, in 8x samples.
+constexpr int skyStepLength = 384;
+
+// Sky steps within the first `samples` host samples: they fall on 8x samples 384 k (k >= 1)
+// counted from the preparation.
+constexpr int stepsBefore (int samples) { return (8 * samples - 1) / skyStepLength; }
 } // namespace
 
 // A chunk of 0 samples takes a pending meter reset and changes nothing else.
 TEST (LimiterChunk, AnEmptyChunkOnlyTakesTheMeterReset)
 {
     const auto x = loudNoise (2, 9600);
-    const auto first = Signal { std::vector<double> (x[0].begin(), x[0].begin() + 4800), std::vector<double> (x[1].begin(), x[1].begin() + 4800) };
-    const auto second = Signal { std::vector<double> (x[0].begin() + 4800, x[0].end()), std::vector<double> (x[1].begin() + 4800, x[1].end()) };
+    const auto first = excerpt (x, 0, 4800);
+    const auto second = excerpt (x, 4800, 9600);
 
-    EngineRig plain, withEmpty;
-    for (auto* rig : { &plain, &withEmpty })
-    {
-        rig->cache.cachedGain = 6.0f;
-        rig->prepare (512);
-        rig->run (first, 512);
-    }
+    GainedRig plain (6.0f), withEmpty (6.0f);
+    plain.run (first, 512);
+    withEmpty.run (first, 512);
 
     juce::AudioBuffer<double> empty (2, 0);
     withEmpty.engine.processChunk (empty, withEmpty.midi);
@@ -66,10 +89,8 @@
     for (int block : { 32, 7, 100 })
     {
         SCOPED_TRACE (block);
-        EngineRig rig;
-        rig.cache.cachedGain = 12.0f;
-        rig.prepare (512);
-        ASSERT_EQ (rig.engine.getSkyReference().stepLength, 384);
+        GainedRig rig (12.0f);
+        ASSERT_EQ (rig.engine.getSkyReference().stepLength, skyStepLength);
 
         const int length = 32 * 90;
         float last = 0.0f;
@@ -79,16 +100,14 @@
             const float now = rig.engine.getReadouts().skyGainReductionDb.load();
             const bool moved = now != last;
             last = now;
-            // steps fall on 8x samples 384 k (k >= 1) counted from the preparation
-            const int start = chunk * block;
-            const bool holdsStep = (8 * end - 1) / 384 > (8 * start - 1) / 384 && 8 * end > 384;
+            const bool holdsStep = stepsBefore (end) > stepsBefore (chunk * block);
             chunksWithSteps += holdsStep ? 1 : 0;
             EXPECT_EQ (moved, holdsStep) << "chunk " << chunk;
             ++chunk;
         });
         if (block <= 48)
         {
-            EXPECT_EQ (chunksWithSteps, (8 * length - 1) / 384) << "one step per millisecond";
+            EXPECT_EQ (chunksWithSteps, stepsBefore (length)) << "one step per millisecond";
         }
     }
 }
@@ -97,9 +116,7 @@
 // dry, the output is the input delayed by the latency and the meters rest.
 TEST (LimiterChunk, BypassFadesOverThirtyMillisecondsThenPassesTheDelayedInput)
 {
-    EngineRig rig;
-    rig.cache.cachedGain = 12.0f;
-    rig.prepare (512);
+    GainedRig rig (12.0f);
     const auto x = loudNoise (2, 4800);
     rig.run (x, 512);
     EXPECT_NEAR (rig.engine.getCrossfadeStep(), 1.0 / 1440.0, 1e-15);
